When parsing a signer fails partway, the SignerInfo is left half rewritten. It can carry the new digest algorithm and signature value next to the old signing time and time-stamps, and if a time-stamp cannot be read it even reports a basic signature. Parsing also takes the attributes and time-stamps from the signer the object already holds, not from the one it is asked to parse.

A signer that is refused should leave the object's fields as they were, and a parse should read everything from the signer handed in. Error codes, messages and results for valid signers must stay the same.

ParseSignerInfo writes into the members while it is still checking. It sets m_cadesType to cptCmsNone, then assigns m_version, m_nHashAlgorithm, m_nSignatureAlgorithm, m_signatureValue, m_certificate, m_contentType and m_signingTime one after the other, with calls that can fail between them. Whatever was assigned before a failure stays assigned.

The comment at the top of the function says that a failure partway leaves cptCmsNone, so a caller could at least recognise the broken state. That is not true for the last step. The function sets m_cadesType to cptCmsBasic and only then calls ParseSignatureTimeStamps. If a TimeStampAttribute constructor throws there, the object reports a basic signature, holds the new signer's values and still has the previous time-stamp list.

The second problem is which signer is read. The algorithms and the signature octets come from the signer argument, but HasSignedAttributes, GetSignedAttrCount, the two attribute getters and ParseSignatureTimeStamps all use m_pSigner. The constructor passes the same handle for both, so the usual path hides this. For an object whose m_pSigner is null the parse ends in ErrInternal although the argument is fine, and for two different handles the fields describe a mixture.

How often this matters depends on the callers. The container builds its entries with the three-argument constructor, and there a throwing parse means that no object exists at all. But ParseSignerInfo is a protected virtual function that derived signer classes and the container can call on a live object, so it should not rely on being run only during construction. Whether some override calls it a second time still has to be checked, and the new behaviour is safe either way.

The way I choose is to read everything into locals, in the present order, and assign the members in one block after the last check. The alternative is to save the old members and restore them in a catch handler. That needs copies of every field even on success, and the restoring assignments could themselves fail. Clearing the whole object on failure would be simpler, but it throws away a valid previous state.

To read from the argument, I need the attribute reading in functions that take a signer, because the member functions are tied to m_pSigner. ReadContentType, ReadSigningTime and ReadSignatureTimeStamps go into the unnamed namespace, so the class declaration stays as it is. They take the std::unique_ptr log channel by reference where they report failures, since that is the form in which the three-argument Fail is already called here.

GetContentTypeAttr and GetSigningTimeAttr enforce the rule of exactly one occurrence, and the parse needs the same rule with the same texts and codes. I do not want to write it a second time for a different handle. A small SingleAttribute record holds the NID, the two log texts and the two error codes, and OnlySignedAttribute applies it to a signer and an occurrence count. Both getters become one call that passes GetSignedAttrCount as the count, so a null m_pSigner still fails in that function, as it does today.

Take an object that holds a parsed signer with a SHA-256 digest, and parse into it a signer with a SHA-512 digest and a signature algorithm OID that OpenSSL has no number for. Today the call fails with ErrAlgorithmNotSupported, and the object is left with m_cadesType cptCmsNone, the SHA-512 NID, NID_undef as m_nSignatureAlgorithm and the old signature value. With the locals the same exception leaves the SHA-256 NID, the old signature algorithm and the old type in place.

As a second example, take a signer with two signing-time attributes. Today the count of 2 raises ErrSigningTimeMultiple after the signature value, the certificate and the content type have been replaced and m_signingTime has been set to 0, while m_signatureTimeStamps still belongs to the earlier parse. The new lines raise the same ErrSigningTimeMultiple with the same log text, and none of those members has been touched at that point.

For a signer that parses, the outcome has to be identical. With no time-stamp token the type is cptCmsBasic, and with two tokens the list has two entries in attribute order and the type is cptCmsTimeStamp. A signer without content-type and signing-time attributes still gives empty text and 0, because the readers return those values when the count is 0. That also makes the outer HasSignedAttributes test unnecessary, since a signer without signed attributes has a count of 0 for both.

The certificate needs some care. When neither the caller nor OpenSSL supplies one, m_certificate keeps its previous value, and I want to keep that rule. The local certificate therefore starts as a copy of m_certificate in that case and is moved back at the end. This costs one extra copy, which is cheap because copies of an X509Certificate share the underlying OpenSSL certificate.

ParseSignatureTimeStamps stays as an operation of its own, because the signing code calls it after adding a time-stamp attribute. It keeps its check of m_pSigner, reads through the shared function and raises the type only when the list is not empty. The parse no longer calls it, so the remark there about being called from ParseSignerInfo has to go. The comments on the constructor and in ParseContentType also need to change, because they describe the old arrangement.

There is a limit I accept. The final assignments copy an array, a string and a vector, and such a copy can still run out of memory. I cannot see a swap in the vector's interface that would avoid it, so I put these assignments first and the plain values after them. The guarantee is therefore about signers that are refused, and the comment says so. The parse also leaves m_pSigner to whoever sets it, as it does now, so the constructor keeps its assignment.

Tests should pin the failure state through a small derived class that exposes ParseSignerInfo. One case parses a good signer, then one with a repeated signing-time attribute, and checks the error code and that type, algorithms, signature value and time-stamps are unchanged. Another uses an unreadable time-stamp token, provided that the TimeStampAttribute constructor rejects it, which still has to be checked. A third parses into a default-constructed object and expects the content type and signing time of the signer passed in, where the present code fails with ErrInternal.

@@ -4,7 +4,10 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptException.h"
@@ -92,8 +95,8 @@
 // The dotted text of the first value of a content-type attribute; empty
 // when that value is no OBJECT IDENTIFIER.
 qorstd::QorString ParseContentType(const X509_ATTRIBUTE* attr) {
-    // A null attribute fails with ErrInvalidParameter without a log channel; ParseSignerInfo
-    // checks for null first and fails on its own channel.
+    // A null attribute fails with ErrInvalidParameter without a log channel; ReadContentType
+    // checks for null first and fails on the signer's channel.
     if (attr == nullptr) {
         Fail(ErrInvalidParameter, L"SignedCms.SignerInfo - pContentType = NULL");
     }
@@ -145,6 +148,88 @@
     return X509Certificate(certificate);
 }
 
+// A signed attribute that a signer may carry only once: its number, and the log texts and error
+// codes for a signer that has none or several of it.
+struct SingleAttribute {
+    int nid;
+    const wchar_t* notFoundText;
+    cptErrorCode notFound;
+    const wchar_t* multipleText;
+    cptErrorCode multiple;
+};
+
+constexpr SingleAttribute kContentTypeAttribute = {
+    NID_pkcs9_contentType,
+    L"GetContentTypeAttr: Signed attribute pkcs9_contentType not found.",
+    ErrContentTypeAttrNotFound,
+    L"GetContentTypeAttr: Signed attribute pkcs9_contentType occurs more than once.",
+    ErrContentTypeAttrMultiple,
+};
+
+constexpr SingleAttribute kSigningTimeAttribute = {
+    NID_pkcs9_signingTime,
+    L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime not found.",
+    ErrSigningTimeNotFound,
+    L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime occurs more than once.",
+    ErrSigningTimeMultiple,
+};
+
+// The one occurrence of `attribute` in `signer`, which has `count` of them; any count but 1 fails.
+// The result points into the signer's own attribute list.
+X509_ATTRIBUTE* OnlySignedAttribute(const std::unique_ptr<LogChannel>& log,
+                                    const CMS_SignerInfo* signer, const SingleAttribute& attribute,
+                                    int count) {
+    if (count == 0) {
+        Fail(log, attribute.notFoundText, attribute.notFound);
+    }
+    if (count > 1) {
+        Fail(log, attribute.multipleText, attribute.multiple);
+    }
+    return CMS_signed_get_attr(Mutable(signer),
+                               CMS_signed_get_attr_by_NID(Mutable(signer), attribute.nid, -1));
+}
+
+// The content type among the signed attributes of `signer`; empty without that attribute. Only a
+// repeated attribute is refused.
+qorstd::QorString ReadContentType(const std::unique_ptr<LogChannel>& log,
+                                  const CMS_SignerInfo* signer) {
+    const int count = CountSigned(signer, kContentTypeAttribute.nid);
+    if (count == 0) {
+        return qorstd::QorString();
+    }
+    const X509_ATTRIBUTE* attr = OnlySignedAttribute(log, signer, kContentTypeAttribute, count);
+    if (attr == nullptr) {
+        Fail(log, L"ParseSignerInfo: pContentType=NULL", ErrAsn1Decoding);
+    }
+    return ParseContentType(attr);
+}
+
+// The signing time among the signed attributes of `signer`; 0 without that attribute. As with the
+// content type, only a repeated attribute is refused.
+std::int64_t ReadSigningTime(const std::unique_ptr<LogChannel>& log, const CMS_SignerInfo* signer) {
+    const int count = CountSigned(signer, kSigningTimeAttribute.nid);
+    if (count == 0) {
+        return 0;
+    }
+    const X509_ATTRIBUTE* attr = OnlySignedAttribute(log, signer, kSigningTimeAttribute, count);
+    if (attr == nullptr) {
+        Fail(log, L"ParseSignerInfo: pSigningTime=NULL", ErrAsn1Decoding);
+    }
+    return ParseSigningTime(log.get(), attr);
+}
+
+// The unsigned time-stamp-token attributes of `signer` in their order.
+qorstd::QorVector<TimeStampAttribute> ReadSignatureTimeStamps(const CMS_SignerInfo* signer) {
+    const auto next = [&](int last) {
+        return CMS_unsigned_get_attr_by_NID(Mutable(signer), NID_id_smime_aa_timeStampToken, last);
+    };
+    qorstd::QorVector<TimeStampAttribute> timeStamps;
+    for (int position = next(-1); position >= 0; position = next(position)) {
+        timeStamps.Add(TimeStampAttribute(CMS_unsigned_get_attr(Mutable(signer), position)));
+    }
+    return timeStamps;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -161,9 +246,9 @@
       m_log(std::make_unique<LogChannel>(kChannelName)),
       m_issuerCandidates(nullptr) {}
 
-// Delegating first gives every field its default. The parent and signer are then set before
-// parsing because ParseSignerInfo needs m_parent to find known certificates and m_pSigner for
-// every attribute query.
+// Delegating first gives every field its default. The parent is set before parsing because
+// ParseSignerInfo needs m_parent to find known certificates. The parse itself reads the signer it
+// is given; m_pSigner serves the attribute queries made later.
 SignedCms::SignerInfo::SignerInfo(const SignedCms* parent, const CMS_SignerInfo* signer,
                                   const X509* certificate)
     : SignerInfo() {
@@ -250,10 +335,8 @@
         Fail(m_log, L"ParseSignerInfo: Bad parameter - pSigner is null", ErrInvalidParameter,
              L"SignedCms.SignerInfo - pSigner=NULL");
     }
-    // The type is cleared first and raised to cptCmsBasic only after every check below has passed.
-    // A failure partway through therefore leaves cptCmsNone, with only the fields read so far
-    // changed.
-    m_cadesType = cptCmsNone;
+    // Everything is read from `signer` into locals first, and the members are assigned only after
+    // the last check has passed. A signer that is refused therefore leaves this object as it was.
     // The version follows from the identifier (RFC 5652: 1 for issuer and
     // serial number, 3 for a key identifier); the container overwrites it
     // with the value encoded in the message.
@@ -262,10 +345,11 @@
     ASN1_INTEGER* serial = nullptr;
     // Version 3 requires the call to succeed and to return a key identifier. Either a failed call
     // or an issuer-and-serial identifier gives 1.
-    m_version = CMS_SignerInfo_get0_signer_id(Mutable(signer), &keyId, &issuer, &serial) == 1 &&
-                        keyId != nullptr
-                    ? 3
-                    : 1;
+    const unsigned long version =
+        CMS_SignerInfo_get0_signer_id(Mutable(signer), &keyId, &issuer, &serial) == 1 &&
+                keyId != nullptr
+            ? 3
+            : 1;
     // Clears anything the identifier lookup queued when it failed, since that failure is not
     // treated as an error here.
     ERR_clear_error();
@@ -283,8 +367,8 @@
     X509_ALGOR_get0(&object, nullptr, nullptr, digest);
     // An algorithm OID that OpenSSL has no number for gives NID_undef and fails with
     // ErrAlgorithmNotSupported, not as a format error.
-    m_nHashAlgorithm = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
-    if (m_nHashAlgorithm == NID_undef) {
+    const int hashAlgorithm = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+    if (hashAlgorithm == NID_undef) {
         Fail(m_log, L"ParseSignerInfo: m_nHashAlgorithm == NID_undef", ErrAlgorithmNotSupported);
     }
     if (signature == nullptr) {
@@ -292,8 +376,8 @@
     }
     object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, signature);
-    m_nSignatureAlgorithm = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
-    if (m_nSignatureAlgorithm == NID_undef) {
+    const int signatureAlgorithm = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+    if (signatureAlgorithm == NID_undef) {
         Fail(m_log, L"ParseSignerInfo: m_nSignatureAlgorithm == NID_undef",
              ErrAlgorithmNotSupported);
     }
@@ -305,62 +389,44 @@
         ASN1_STRING_length(octets) < 1) {
         Fail(m_log, L"ParseSignerInfo: No signature data.", ErrInvalidMessageFormat);
     }
-    m_signatureValue.Assign(ASN1_STRING_get0_data(octets),
-                            static_cast<unsigned int>(ASN1_STRING_length(octets)));
+    qorstd::QorArray<unsigned char> signatureValue;
+    signatureValue.Assign(ASN1_STRING_get0_data(octets),
+                          static_cast<unsigned int>(ASN1_STRING_length(octets)));
 
     // A certificate passed by the caller wins over the one OpenSSL attached. With neither,
     // m_certificate keeps its previous value, which is the default on first parse.
     if (certificate == nullptr) {
         certificate = attached;
     }
-    if (certificate != nullptr) {
-        m_certificate = KnownCertificate(m_parent, certificate);
-    }
-
-    // Both fields are cleared before reading so that a signer without these attributes ends with
-    // empty text and time 0, not with stale values.
-    m_contentType.clear();
-    m_signingTime = 0;
-    if (HasSignedAttributes() != 0) {
-        // Because the count is checked first, the getter can fail here only when the attribute
-        // occurs more than once (ErrContentTypeAttrMultiple), never for a missing attribute.
-        if (GetSignedAttrCount(NID_pkcs9_contentType) > 0) {
-            const X509_ATTRIBUTE* contentType = GetContentTypeAttr();
-            if (contentType == nullptr) {
-                Fail(m_log, L"ParseSignerInfo: pContentType=NULL", ErrAsn1Decoding);
-            }
-            m_contentType = ParseContentType(contentType);
-        }
-        // As with the content type, only a repeated signing-time attribute can fail here.
-        if (GetSignedAttrCount(NID_pkcs9_signingTime) > 0) {
-            const X509_ATTRIBUTE* signingTime = GetSigningTimeAttr();
-            if (signingTime == nullptr) {
-                Fail(m_log, L"ParseSignerInfo: pSigningTime=NULL", ErrAsn1Decoding);
-            }
-            m_signingTime = ParseSigningTime(m_log.get(), signingTime);
-        }
-    }
-
-    // Reached only when the signer passed every check above; the time-stamp scan may raise the
-    // type further to cptCmsTimeStamp.
-    m_cadesType = cptCmsBasic;
-    ParseSignatureTimeStamps();
-}
-
-// Collects the unsigned time-stamp-token attributes in their order. m_signatureTimeStamps is
-// replaced only after all of them were read, so a TimeStampAttribute that throws leaves the
-// previous list in place.
+    X509Certificate signerCertificate(
+        certificate != nullptr ? KnownCertificate(m_parent, certificate) : m_certificate);
+
+    // A signer without these attributes ends with empty text, time 0 and no time stamps, not with
+    // stale values.
+    const qorstd::QorString contentType = ReadContentType(m_log, signer);
+    const std::int64_t signingTime = ReadSigningTime(m_log, signer);
+    const qorstd::QorVector<TimeStampAttribute> timeStamps = ReadSignatureTimeStamps(signer);
+
+    // Reached only when the signer passed every check above. The members that have to copy
+    // storage come first, the plain values after them.
+    m_signatureValue = signatureValue;
+    m_contentType = contentType;
+    m_signatureTimeStamps = timeStamps;
+    m_certificate = std::move(signerCertificate);
+    m_version = version;
+    m_nHashAlgorithm = hashAlgorithm;
+    m_nSignatureAlgorithm = signatureAlgorithm;
+    m_signingTime = signingTime;
+    m_cadesType = timeStamps.GetSize() > 0 ? cptCmsTimeStamp : cptCmsBasic;
+}
+
+// Reads the time stamps of m_pSigner again, after one was added. m_signatureTimeStamps is replaced
+// only after all of them were read, so a TimeStampAttribute that throws leaves the previous list
+// in place.
 void SignedCms::SignerInfo::ParseSignatureTimeStamps() {
     RequireSigner(m_log.get(), m_pSigner, L"ParseSignatureTimeStamps");
-    qorstd::QorVector<TimeStampAttribute> timeStamps;
-    for (int position = CMS_unsigned_get_attr_by_NID(m_pSigner, NID_id_smime_aa_timeStampToken, -1);
-         position >= 0; position = CMS_unsigned_get_attr_by_NID(
-                            m_pSigner, NID_id_smime_aa_timeStampToken, position)) {
-        timeStamps.Add(TimeStampAttribute(CMS_unsigned_get_attr(m_pSigner, position)));
-    }
-    m_signatureTimeStamps = timeStamps;
-    // Any time stamp raises the type; with none the type stays as it was, which is cptCmsBasic
-    // when called from ParseSignerInfo.
+    m_signatureTimeStamps = ReadSignatureTimeStamps(m_pSigner);
+    // Any time stamp raises the type; with none the type stays as it was.
     if (m_signatureTimeStamps.GetSize() > 0) {
         m_cadesType = cptCmsTimeStamp;
     }
@@ -370,34 +436,14 @@
 // and more than one with ErrContentTypeAttrMultiple. The result points into the signer's own
 // attribute list. A null signer already fails inside GetSignedAttrCount.
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetContentTypeAttr() const {
-    const int count = GetSignedAttrCount(NID_pkcs9_contentType);
-    if (count == 0) {
-        Fail(m_log, L"GetContentTypeAttr: Signed attribute pkcs9_contentType not found.",
-             ErrContentTypeAttrNotFound);
-    }
-    if (count > 1) {
-        Fail(m_log,
-             L"GetContentTypeAttr: Signed attribute pkcs9_contentType occurs more than once.",
-             ErrContentTypeAttrMultiple);
-    }
-    return CMS_signed_get_attr(m_pSigner,
-                               CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_contentType, -1));
+    return OnlySignedAttribute(m_log, m_pSigner, kContentTypeAttribute,
+                               GetSignedAttrCount(kContentTypeAttribute.nid));
 }
 
 // The same rule of exactly one occurrence, with the signing-time error codes.
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetSigningTimeAttr() const {
-    const int count = GetSignedAttrCount(NID_pkcs9_signingTime);
-    if (count == 0) {
-        Fail(m_log, L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime not found.",
-             ErrSigningTimeNotFound);
-    }
-    if (count > 1) {
-        Fail(m_log,
-             L"GetSigningTimeAttr: Signed attribute pkcs9_signingTime occurs more than once.",
-             ErrSigningTimeMultiple);
-    }
-    return CMS_signed_get_attr(m_pSigner,
-                               CMS_signed_get_attr_by_NID(m_pSigner, NID_pkcs9_signingTime, -1));
+    return OnlySignedAttribute(m_log, m_pSigner, kSigningTimeAttribute,
+                               GetSignedAttrCount(kSigningTimeAttribute.nid));
 }
 
 // ---------------------------------------------------------------- attributes
